Several mouse pointer tests pass even when the behaviour they name is broken. The relative-mode warp test expects coordinate 0 although the mouse may already be there, and it counts the motions of two warps together. The pending-hide test starts from an arrow that was never shown. Other tests skip the first update after a hide, the identity of the sprite left after detaching, the hourglass after destruction, and whether the system pointer's motion came from the switch. Please make these tests fail when that behaviour breaks. Also cover a relative warp above the top edge.

The common fault in these tests is that an expected value can hold before the call under test has done anything, or that a check sees only half of what the test name promises. None of this points to a bug in the pointer code. The logic that needs fixing is in the tests, because a regression there would go through unnoticed.

The clearest case is WarpClampsToTheScreenInRelativeMode. It calls WarpMouse(-5, 700) and expects GetMouseX() to be 0 and GetMouseFloatX() to be 0.0f. The input header gives the mouse position as (0, 0) until the first motion, so x is probably 0 already when the warp runs. If WarpMouse forgot to set x whenever it clamps to the left edge, both x checks would still pass. Of the position checks, only the y check, 600, says anything about that first warp.

I want every warp in that test to start from a place that none of the expectations share. With x at 400 and y at 250 beforehand, the same call must move x from 400 to 0 and y from 250 to 600. A warp that left x alone now gives 400 where 0 is expected, and the float x gives 400.0f instead of 0.0f. I set the float position as well as the integer one, because the test's comment says that the warp zeroes the float x, and that claim deserves a check that can fail.

The same test drains the queue once at the end and expects two motions in total. That sum would also come out right if the first warp queued two motions and the second queued none, although the comment promises one motion for each warp. Draining after each warp and expecting exactly one motion pins down the promise itself. The delta checks of 1 and 1 stay as they are and now carry the name of the warp they belong to.

While I am there, the relative-mode test covers the left, bottom and right edges but never the top one. A warp to (250, -3) should end at x 250 and y 0, since the mouse header says that positions are kept within 0..800 and 0..600. Starting at y 250 makes that 0 meaningful. I leave the float value unasserted for the second and third warps, because the present test only makes a claim about it for the first.

Two small lambdas inside the test are enough for this, one to place the mouse and warp, the other to drain the queue and count. I considered a table of warps in a loop, but the float check belongs to one warp only, and a table would need a special case for it. Fixture helpers would also work, yet no other test needs these exact steps, so I prefer to keep them beside their single use.

SmallerHideCountNeverShortensAPendingOne has a similar starting problem. The CMouse header says that both sprites are created hidden, and the test calls HideMousePointer(5) without showing the arrow first. A HideMousePointer that only stored the count and never hid the sprite would satisfy it, since the arrow would be hidden anyway. Running one update first, asserting that the arrow is visible, and checking that it vanishes right after the hide closes that hole.

That extra update should not disturb the arithmetic. The one-frame test already updates before it hides, and there a count of 1 covers two updates and the third shows the arrow, which is the same pattern as a count of 5 covering six updates. I also add kHideUntilNextUpdate as a second smaller count, because the header says that a pending count still holds the arrow in that case. The count should read 5 after both smaller calls.

HideForOneFrameLastsTwoUpdates calls UpdateMousePointer twice and looks at the arrow only after the second call. If the arrow flashed up on the first update and was hidden again on the second, the test would not notice. Checking inside a loop of two updates covers both frames, and the message says which update went wrong. The final update, which must show the arrow, stays unchanged.

SystemPointerTakesOverWhereTheGamesPointerStands searches the whole queue for a motion at 304, 198 after the switch. It therefore accepts one that was queued earlier, for example by SetMouseX or SetMouseY if they ever started to post events. Emptying the queue just before SetSystemPointer(true) ties the motion to the switch. This needs no change to the search itself, because the event variable simply moves up so that both loops can use it.

DetachAndAttach checks that one sprite remains after detaching but not which one. Removing the wrong pair, say the arrow and the object sprite, would also leave a size of 1. Comparing the first entry with the address of other settles it. I repeat that comparison after AttachMousePointer, where the arrow and the hourglass are already expected at positions 1 and 2, so that the whole order is fixed.

Of the two sprite getters, DestructionTakesBothSpritesAway asks only whether GetArrow() is null. The header documents both getters as null while no CMouse exists, and a leftover hourglass pointer would be the more dangerous failure, because it would refer to a deleted sprite. The empty sprite list does not reveal that, since the list and the static pointer are separate. One more expectation on GetHourglass() is enough, and the comment above the test should then speak of both. The existing expectations all keep their meaning, except that the total of two motions gives way to the stricter count of one per warp.

@@ -58,11 +58,16 @@
     EXPECT_TRUE(CMouse::GetHourglass()->IsHidden());
 }
 
-// A hide of 2 after a hide of 5 leaves the count at 5. The arrow stays hidden through six updates
-// and shows on the seventh.
+// A visible arrow goes at once with a hide of 5, and a smaller hide after it leaves the count at 5.
+// The arrow stays hidden through six updates and shows on the seventh.
 TEST_F(MouseTest, SmallerHideCountNeverShortensAPendingOne) {
+    UpdateMousePointer();
+    ASSERT_TRUE(ArrowShown());
     HideMousePointer(5);
+    EXPECT_FALSE(ArrowShown());
     HideMousePointer(2);
+    EXPECT_EQ(CMouse::GetHideCount(), 5);
+    HideMousePointer(kHideUntilNextUpdate);
     EXPECT_EQ(CMouse::GetHideCount(), 5);
     for (int i = 1; i <= 6; ++i) {
         UpdateMousePointer();
@@ -77,9 +82,10 @@
     UpdateMousePointer();
     HideMousePointer(1);
     EXPECT_TRUE(IsMousePointerHidden());
-    UpdateMousePointer();
-    UpdateMousePointer();
-    EXPECT_FALSE(ArrowShown());
+    for (int i = 1; i <= 2; ++i) {
+        UpdateMousePointer();
+        EXPECT_FALSE(ArrowShown()) << "update " << i;
+    }
     UpdateMousePointer();
     EXPECT_TRUE(ArrowShown());
 }
@@ -124,27 +130,44 @@
     EXPECT_EQ(CMouse::GetHourglass()->GetY(false), 85);
 }
 
-// With the game's own pointer, a warp clamps to 0..800 and 0..600 and zeroes the float x as well.
-// Each warp queues one motion with deltas of 1, 1, so two warps give two motions.
+// With the game's own pointer, a warp clamps to 0..800 and 0..600, and one to the left edge zeroes
+// the float x as well. Each warp queues exactly one motion, with deltas of 1, 1.
 TEST_F(MouseTest, WarpClampsToTheScreenInRelativeMode) {
     SetSystemPointer(false);
-    WarpMouse(-5, 700);
+    // Starts well inside the screen, so that no expected edge is already in place.
+    const auto warpFromInside = [](int x, int y) {
+        SetMouseX(400);
+        SetMouseY(250);
+        SetMouseFloatX(400);
+        SetMouseFloatY(250);
+        WarpMouse(x, y);
+    };
+    // Empties the queue, which must hold the one motion of the last warp.
+    const auto expectOneMotion = [](const char* warp) {
+        SDL_Event e;
+        int motions = 0;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_MOUSEMOTION) {
+                ++motions;
+                EXPECT_EQ(e.motion.xrel, 1) << warp;
+                EXPECT_EQ(e.motion.yrel, 1) << warp;
+            }
+        }
+        EXPECT_EQ(motions, 1) << warp;
+    };
+    warpFromInside(-5, 700);
     EXPECT_EQ(GetMouseX(), 0);
     EXPECT_EQ(GetMouseY(), 600);
     EXPECT_EQ(GetMouseFloatX(), 0.0f);
-    WarpMouse(900, 300);
+    expectOneMotion("warp to -5, 700");
+    warpFromInside(900, 300);
     EXPECT_EQ(GetMouseX(), 800);
     EXPECT_EQ(GetMouseY(), 300);
-    SDL_Event e;
-    int motions = 0;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_MOUSEMOTION) {
-            ++motions;
-            EXPECT_EQ(e.motion.xrel, 1);
-            EXPECT_EQ(e.motion.yrel, 1);
-        }
-    }
-    EXPECT_EQ(motions, 2);
+    expectOneMotion("warp to 900, 300");
+    warpFromInside(250, -3);
+    EXPECT_EQ(GetMouseX(), 250);
+    EXPECT_EQ(GetMouseY(), 0);
+    expectOneMotion("warp to 250, -3");
 }
 
 // Switching the system pointer on warps it to where the game's pointer stands, which shows up as a
@@ -153,8 +176,11 @@
     SetSystemPointer(false);
     SetMouseX(304);
     SetMouseY(198);
+    // Only a motion that the switch itself queues may count.
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
     SetSystemPointer(true);
-    SDL_Event e;
     bool warped = false;
     while (SDL_PollEvent(&e))
         if (e.type == SDL_MOUSEMOTION && e.motion.x == 304 && e.motion.y == 198) warped = true;
@@ -179,18 +205,21 @@
     CSprite other(LAYER_OBJECT, 0, false);
     DetachMousePointer();
     ASSERT_EQ(GetSpriteList().size(), 1u);
+    EXPECT_EQ(GetSpriteList()[0], &other);
     AttachMousePointer();
     ASSERT_EQ(GetSpriteList().size(), 3u);
+    EXPECT_EQ(GetSpriteList()[0], &other);
     EXPECT_EQ(GetSpriteList()[1], CMouse::GetArrow());
     EXPECT_EQ(GetSpriteList()[2], CMouse::GetHourglass());
 }
 
-// Deleting the mouse clears the static arrow, empties the sprite list and counts as hidden. Update
-// and place then run with nothing to act on.
+// Deleting the mouse clears the static arrow and hourglass, empties the sprite list and counts as
+// hidden. Update and place then run with nothing to act on.
 TEST_F(MouseTest, DestructionTakesBothSpritesAway) {
     delete mouse;
     mouse = nullptr;
     EXPECT_EQ(CMouse::GetArrow(), nullptr);
+    EXPECT_EQ(CMouse::GetHourglass(), nullptr);
     EXPECT_TRUE(GetSpriteList().empty());
     EXPECT_TRUE(IsMousePointerHidden());
     UpdateMousePointer();  // nothing to show, no crash
